The scaling and packet-building functions go wrong when an input is wider than its range. A velocity of 128 has no defined result, a 14-bit source value of 16384 scales to 0 instead of full scale, and a 1-bit 1 only reaches the centre. Scaling to a narrower width is undefined as well. Notes, controller indexes, banks and program numbers with a stray top bit go into packets with that bit set, although these fields are 7 bits wide. Oversized scaler inputs should give the top value, narrowing should work, and 7-bit fields should stay within 7 bits. In-range results must not change.

The functions here turn numbers into fields of fixed width, and several of them trust that the number already fits. When it does not, the result is not a slightly wrong value but an unrelated one, and it travels on as a well-formed packet. I want each of these functions to give a sensible result at and beyond the edge of its range, while every in-range input keeps the result it has now.

velocity16 is the plainest case. It multiplies by 516.0236f, truncates and casts to uint16_t, and its own comment admits that 128 already overflows. The product for 128 is about 66051, and converting a float that does not fit the target integer type is undefined in C++. Where the conversion happens to wrap, the result is 515, so a velocity one step above the maximum becomes almost silent.

scaleUpBits has a similar edge. With value 16384, srcBits 14 and dstBits 32, the shift is 18, and 16384 shifted left by 18 is 2^32, which wraps to 0 in a uint32_t. The fill that follows copies the bits below the top one, and those are all zero here, so the function returns 0. One step above the top of the range therefore lands at the bottom. With 200 taken from 7 to 16 bits, the plain shift alone gives 0x19000, which does not fit in 16 bits.

Two more inputs go wrong in the same function although the value itself fits. For a 1-bit source, the centre test compares value with 1u << 0, so a value of 1 takes the early return and gives 0x8000 for a 16-bit target. The header promises min-center-max scaling, and for a single bit the maximum matters more than the centre. When dstBits is smaller than srcBits, shift is negative, and shifting by a negative count is undefined.

For the scalers I choose saturation over masking. unitToUint32 is already documented to give 0xFFFFFFFF for 1 and above, so stopping at the top value is the convention for scaled quantities here. Masking would turn a velocity of 128 into 0, which is no better than the wrap. Saturation also keeps the functions monotonic: a larger input does not produce a smaller output.

In scaleUpBits, one comparison at the start does most of the work. If value is at or above maxOfBits(srcBits), the function returns maxOfBits(dstBits). That covers oversized values, and it covers the 1-bit source as well, because 1 is the maximum there. It does not alter the ordinary maximum: 127 from 7 to 16 bits reaches 0xFFFF through the fill today and gets the same 0xFFFF from the early return. The example in the comment above the loop has to change, though, since 127 no longer gets that far. I use 126 instead, which starts as 0xFC00, gains 0x1F0 and then 7, and ends as 0xFDF7.

For a target that is no wider than the source, I return value >> (srcBits - dstBits). Dropping low bits keeps all three anchor points: from 14 to 7 bits, 0 stays 0, 0x2000 becomes 64, and the maximum has already been mapped to 127 by the first comparison. Equal widths also take this branch with a shift of 0 and return the value as it is. An assertion would be the alternative, but the narrowing has an obvious answer, so I prefer to give it.

maxOfBits is written as 0xFFFFFFFFu >> (32 - bits) rather than (1u << bits) - 1. The second form shifts by 32 when bits is 32, which is undefined for a 32-bit operand, and 32 is a target width that the converter uses with 14-bit data entry. The chosen form is valid for 1 to 32, and its comment states that range. A width of 0 has no meaning for these functions, so I do not handle it.

Packet layout needs a different rule. makeChannelVoice already masks group and channel to 4 bits, but it copies byte2 and byte3 as they come. In a MIDI 2.0 channel-voice message, byte 2 is a note, a controller index or a bank, or it is reserved, and its top bit must be 0. A control change for index 200 currently carries 0xC8 there. Clamping would redirect it to controller 127, which is an arbitrary choice, while masking gives 0x48, the index that a receiver ignoring the reserved bit would read. It also matches the treatment of group and channel.

Byte 3 cannot be masked for all messages. It is a 7-bit index for registered and assignable controllers and for their relative forms, but it is a full byte for an attribute type or a per-note controller index. byte3Mask therefore looks at the status. Status does not name the two relative forms, so I give them local constants with values 4 and 5. The index in makeRegisteredPerNoteController deserves a short comment, because otherwise somebody may later "correct" it to 7 bits as well.

The data word has one message with 7-bit fields: program change holds the program in its top byte and the bank in its two lowest bytes. dataMask clears the top bit of those three bytes and leaves the second byte alone. A word of 0x85000000 goes out as 0x05000000, where today it goes out unchanged. Other statuses get a mask of all ones, so controller values, pitch bend and velocities keep their 32 bits.

I put the masking into makeChannelVoice and not into the individual builders. MpeConverter sends its note-on through makeChannelVoice directly and sends bend, timbre and pressure through the builders with the same kind of note id. If only the builders masked the note, an id above 127 would name one note in the note-on and another in its expression messages. With the masking in one place they cannot drift apart. The ids are probably below 128 anyway, so I expect no difference there.

Tests should pin the edges on both sides. For velocity16, 127, 128 and 255 should all give 65535, and 0 should give 0. For scaleUpBits, 16384 from 14 to 32 bits should give 0xFFFFFFFF, 1 from 1 to 16 bits should give 0xFFFF, 0x2000 from 14 to 7 bits should give 64, and 126 from 7 to 16 bits should stay 0xFDF7. For packets, a control change with index 200 should carry 0x48, while a registered per-note controller with index 200 should keep 0xC8 in byte 3. That last check guards against masking too much.

@@ -2,14 +2,56 @@
  * Builds and reads MIDI 2.0 packets and scales values to the widths they carry. The controller,
  * pitch bend and pressure builders turn a float into a 32-bit word with unitToUint32 and pass it
  * to makeChannelVoice, which alone lays out the eight bytes. decodeHeader reads the first two
- * bytes back. Nothing here keeps state, so calls can come in any order.
+ * bytes back. An input too big for its range does not wrap: the scalers stop at their top value,
+ * and makeChannelVoice drops the bits above the width of a field. Nothing here keeps state, so
+ * calls can come in any order.
  */
 #include "engine/UmpPacket.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gmpi::midi_2_0
 {
+namespace
+{
+// The top value of a 7-bit field, and the mask that cuts a byte to one.
+constexpr uint8_t sevenBits = 0x7F;
+
+// The relative forms of the two controller messages, which Status does not name.
+constexpr uint8_t relativeRegisteredController = 0x4;
+constexpr uint8_t relativeAssignableController = 0x5;
+
+// The largest value that fits in the given number of bits, 1 to 32.
+constexpr uint32_t maxOfBits(int32_t bits)
+{
+    return 0xFFFFFFFFu >> (32 - bits);
+}
+
+// The bits of byte 3 that a message can use. Byte 2 needs no such choice: it is a note, an index
+// or a bank, or it is reserved, and its top bit is 0 in all of these.
+uint8_t byte3Mask(uint8_t status)
+{
+    switch (status & 0x0F)
+    {
+    case RegisteredController:
+    case AssignableController:
+    case relativeRegisteredController:
+    case relativeAssignableController:
+        return sevenBits; // the index within the bank
+    default: // attribute types, per-note controller indexes and flags take the whole byte
+        return 0xFF;
+    }
+}
+
+// The bits of the data word that a message can use. Only a program change has 7-bit fields there:
+// the program in the top byte and the bank in the two lowest.
+uint32_t dataMask(uint8_t status)
+{
+    return (status & 0x0F) == ProgramChange ? 0x7FFF7F7Fu : 0xFFFFFFFFu;
+}
+} // namespace
+
 int32_t packetSizeOfType(uint8_t messageType)
 {
     switch (messageType & 0x0F)
@@ -74,12 +116,22 @@
 uint16_t velocity16(uint8_t velocity)
 {
     // In single precision the product for 127 rounds up to 65535 before the truncation; in double
-    // it would end as 65534. Velocity must be 7-bit: 128 already overflows 16 bits.
-    return static_cast<uint16_t>(std::trunc(static_cast<float>(velocity) * 516.0236f));
+    // it would end as 65534. The product for 128 no longer fits 16 bits, so anything above 127
+    // counts as 127.
+    const uint8_t limited = std::min(velocity, sevenBits);
+    return static_cast<uint16_t>(std::trunc(static_cast<float>(limited) * 516.0236f));
 }
 
 uint32_t scaleUpBits(uint32_t value, int32_t srcBits, int32_t dstBits)
 {
+    // The top of the source range maps to the top of the target range, and larger values stop
+    // there too. This also settles a 1-bit source, where 1 is both the top and the centre.
+    if (value >= maxOfBits(srcBits))
+        return maxOfBits(dstBits);
+    // A target that is no wider only loses low bits, which keeps the centre: 0x2000 taken from 14
+    // to 7 bits is 64.
+    if (dstBits <= srcBits)
+        return value >> (srcBits - dstBits);
     const int32_t shift = dstBits - srcBits;
     uint32_t result = value << shift;
     // Up to the centre a plain shift is enough: 64 taken from 7 to 16 bits is 0x8000.
@@ -91,8 +143,8 @@
         repeat <<= shift - repeatBits;
     else
         repeat >>= repeatBits - shift;
-    // Fills the emptied low bits with copies of the bits below the top one: 127 from 7 to 16 bits
-    // starts as 0xFE00, gains 0x1F8, then 7, and ends as 0xFFFF.
+    // Fills the emptied low bits with copies of the bits below the top one: 126 from 7 to 16 bits
+    // starts as 0xFC00, gains 0x1F0, then 7, and ends as 0xFDF7.
     while (repeat != 0)
     {
         result |= repeat;
@@ -103,14 +155,19 @@
 
 Packet makeChannelVoice(uint8_t status, uint8_t channel, uint8_t group, uint8_t byte2, uint8_t byte3, uint32_t data)
 {
+    // Stray high bits are dropped, just as they are for group and channel. Note-ons and the
+    // per-note messages all pass through here, so they agree on the note.
+    const uint8_t second = static_cast<uint8_t>(byte2 & sevenBits);
+    const uint8_t third = static_cast<uint8_t>(byte3 & byte3Mask(status));
+    const uint32_t word = data & dataMask(status);
     return Packet{static_cast<uint8_t>((channelVoiceMessageType << 4) | (group & 0x0F)),
                   static_cast<uint8_t>((status << 4) | (channel & 0x0F)),
-                  byte2,
-                  byte3,
-                  static_cast<uint8_t>(data >> 24),
-                  static_cast<uint8_t>(data >> 16),
-                  static_cast<uint8_t>(data >> 8),
-                  static_cast<uint8_t>(data)};
+                  second,
+                  third,
+                  static_cast<uint8_t>(word >> 24),
+                  static_cast<uint8_t>(word >> 16),
+                  static_cast<uint8_t>(word >> 8),
+                  static_cast<uint8_t>(word)};
 }
 
 Packet makeControlChange(uint8_t index, float value, uint8_t channel, uint8_t group)
@@ -125,6 +182,7 @@
 
 Packet makeRegisteredPerNoteController(uint8_t note, uint8_t index, float value, uint8_t channel, uint8_t group)
 {
+    // Unlike the index of a control change, this one has 8 bits and passes whole.
     return makeChannelVoice(RegisteredPerNoteController, channel, group, note, index, unitToUint32(value));
 }
 
